When reading a picture file stops partway, for example because a removable drive or network share drops out, we carry on with whatever bytes arrived. The compression worker tries to decode that partial content as if it were the whole picture, and PictureFile::readAll returns it to the caller. A damaged picture can then be uploaded without anyone noticing. An incomplete read should count as a failure to read: compression should report it at the reading stage with a text saying what went wrong, and PictureFile::readAll should return empty bytes, as it already does for a file that cannot be opened.

Two places here read a file from disk, and both have the same hole. compressFile opens the file, returns a FailedAt::Reading result if open() fails, and then takes whatever QFile::readAll returns as the source. PictureFile::readAll returns {} if open() fails and otherwise passes on the result of file.readAll() directly. Neither looks at what happened after the file was opened, so a read that breaks off later is treated as a success.

The cause is the way QFile::readAll reports trouble. It returns only a QByteArray, and its documentation says that it has no way of reporting errors. The caller has to ask the device afterwards. That matters for pictures in particular, because JPEG decoders are lenient: a file that lacks its last part probably still decodes, with the missing rows filled in. The worker would then scale and encode that image and deliver it as a normal result.

Take a 200000-byte picture of which only the first 65536 bytes can be read. Today compressFile sets originalSize to 200000, puts 65536 bytes into source and goes on to the EXIF search and the decoder with them. With the change it returns a FailedAt::Reading result whose text is "Failed to read file: only 65536 of 200000 bytes were read", or the device's own errorString() if QFile has recorded an error. For the same file, PictureFile::readAll returns the 65536 bytes today and an empty QByteArray afterwards.

Checking file.error() alone is tempting, but I don't think it is enough. When the system delivers some bytes and then fails, QFile can probably return a short count without setting an error. So I check both: first the error, because its text is more helpful, and then the number of bytes against the size taken right after opening. The comparison is deliberately "fewer than" and not "different from". A file that grows between the size query and the read yields more bytes than expected, and that is no broken read. A device that reports size 0 but still delivers content passes for the same reason.

Both checks belong in one helper, readWholeFile, which returns an optional and fills in an error text on request. Repeating them in both readers would invite the two to drift apart again. The error parameter is a pointer that defaults to nullptr, because PictureFile::readAll has nowhere to put a text. Its declared contract already promises the file's whole content, or empty when the file cannot be read, so the header stays correct. The check controller uses the bytes from readAll; whether it refuses an empty array before sending still has to be checked, but it already has to cope with one when the file cannot be opened.

In compressFile the QFile object disappears, so originalSize now comes from source.size(). For a file that does not change while it is read, this is the same number as before. For one that grows, it is the number of bytes actually compressed, which suits the result better. The optional is moved from, so it keeps no second reference to the bytes, and clearing source later can still free them. One visible difference is the message for a file that opens but yields nothing because of a read error: today the empty source goes to the decoder, whereas now the result names the reading stage and the cause.

Some cases stay as they are. An empty file has an expected size of 0 and yields 0 bytes, so it passes the helper and goes on to the decoder as it does now. A failed open() still gives "Failed to read file: " followed by errorString(). A file that was already cut short on disk is not caught, since its size and its bytes agree; recognising that would need knowledge of each picture format, which is a different job.

A test should pin down that an ordinary file comes back from PictureFile::readAll byte for byte, that a missing path gives empty bytes, and that an empty file is not reported as a reading failure. A broken read is harder to provoke portably. On Linux, /proc/self/mem should serve: it opens, but reading from offset 0 normally fails, so compressFile should answer with FailedAt::Reading.

@@ -3,9 +3,10 @@
  * compressSingleImageFromPath checks the path on the caller's thread, hands compressFile to a
  * worker through QtConcurrent and turns its result into a PictureFile or a ServiceError.
  * compressFile reads, decodes, scales and encodes in that order, and reports a failed step as a
- * result naming the stage, which later decides between refusal and fallback. The workers share one
- * piece of state, the process-wide image allocation limit, which allowDecodingUpTo raises under a
- * lock.
+ * result naming the stage, which later decides between refusal and fallback. A read that breaks off
+ * early fails the reading step, so the part that arrived is not taken for the picture. The workers
+ * share one piece of state, the process-wide image allocation limit, which allowDecodingUpTo raises
+ * under a lock.
  */
 #include "services/image_compression_service.h"
 
@@ -63,6 +64,29 @@
 int segmentLength(const QByteArray &jpeg, qsizetype at)
 {
     return (static_cast<unsigned char>(jpeg.at(at + 2)) << 8) | static_cast<unsigned char>(jpeg.at(at + 3));
+}
+
+// Reads the file at path to its end, or gives nothing and sets error. QFile::readAll cannot report a
+// failure itself: it hands back the bytes it got, and a JPEG cut short may still decode.
+std::optional<QByteArray> readWholeFile(const QString &path, QString *error = nullptr)
+{
+    const auto fail = [error](const QString &text) -> std::optional<QByteArray> {
+        if (error)
+            *error = text;
+        return std::nullopt;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    const qint64 expected = file.size();
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
+    // A read may also end early with no error set, so the count is compared as well. More bytes
+    // than expected are fine: the file grew after its size was taken.
+    if (bytes.size() < expected)
+        return fail(QStringLiteral("only %1 of %2 bytes were read").arg(bytes.size()).arg(expected));
+    return bytes;
 }
 
 bool isJpeg(const QByteArray &bytes)
@@ -110,10 +134,9 @@
 {
     if (m_inMemory)
         return m_bytes;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    // A file that is read only in part counts as unreadable: a caller can notice empty bytes, but
+    // not half a picture.
+    return readWholeFile(m_path).value_or(QByteArray());
 }
 
 // One factor for both sides keeps the proportions: 4000 by 3000 in a 1920 box takes min(0.48,
@@ -162,12 +185,13 @@
 
 ImageCompressionService::CompressionResult ImageCompressionService::compressFile(CompressionParams params)
 {
-    QFile file(params.path);
-    const qint64 originalSize = file.size();
-    if (!file.open(QIODevice::ReadOnly))
-        return failed(params.path, FailedAt::Reading, QStringLiteral("Failed to read file: %1").arg(file.errorString()));
-    QByteArray source = file.readAll();
-    file.close();
+    QString readError;
+    std::optional<QByteArray> content = readWholeFile(params.path, &readError);
+    if (!content)
+        return failed(params.path, FailedAt::Reading, QStringLiteral("Failed to read file: %1").arg(readError));
+    // Moved, not copied: a second reference would keep the bytes alive after source is cleared.
+    QByteArray source = std::move(*content);
+    const qint64 originalSize = source.size();
     const QByteArray exif = exifSegment(source);
 
     QImage image;
